The bridge always pings its broker with a 30 s keep-alive and always starts its reconnection waits at 1 s. Only the longest wait can be set. On a poor link, or with a broker many bridges share, both fixed values can be wrong.

Add `--keep-alive S` (whole seconds, 5 to 65535) and `--reconnect-min S` (whole seconds, from 1 up to the longest wait in force), also accepted as `keep-alive` and `reconnect-min` under `[Broker]` in the configuration file. Values out of range must stop the start with a message naming the range. Defaults stay as they are, and the usage text must describe both options.

`SBrokerOptions` already holds three timings for the broker connection: `keepAliveS` with a default of 30, `reconnectMinS` with a default of 1 and `reconnectMaxS` with a default of 60. Only the last one has a way in from the user. The list in `ValueOptions` contains `reconnect-max` but no name for the other two, and the `[Broker]` keys that `LoadConfig` looks up have the same gap. The usage text even states the first wait as a fixed fact: "starts at 1 s and doubles while it fails".

Both values matter in practice. The keep-alive decides how soon a silently broken connection is noticed, and how much idle traffic a metered link carries. The first wait decides how quickly a bridge knocks again after a broker restart, which adds up when many bridges share one broker. The fields exist, so the work is to let the user fill them and to check what arrives. I assume the connection code already reads both fields instead of fixed numbers, and that still has to be checked.

I follow the pattern the code already has: one Set helper per value, one branch in `Apply`, one name in `ValueOptions` and one key in the `[Broker]` loop. `SetReconnectMax` is the closest model, since it parses with `ParseCliInt`, checks a range, puts that range in the message and stores the number. A single option that carries all the timings would save a few branches, but it would need its own syntax and would sit badly beside `--reconnect-max`.

The delicate part is that the two waits limit each other. `SetReconnectMax` already refuses a longest wait below `broker.reconnectMinS`. Once the first wait can be set, it must not exceed the longest one either, and the outcome must not depend on the order in which the user types the options.

The map settles this. `Parse` applies the merged values in alphabetical order, and `reconnect-max` sorts before `reconnect-min`. When the first wait is checked, `reconnectMaxS` therefore already holds its final value, whether that came from the command line, the file or the default. So `SetReconnectMin` can use `broker.reconnectMaxS` as its upper bound, and no separate check is needed after the loop. Because this relies on the names, I state it at the helper and again at the loop, so that nobody renames an option or changes the container without seeing the consequence.

Take `--reconnect-min 120 --reconnect-max 600`. Today the first name is missing from `ValueOptions`, so the command line is probably refused as having an unknown option. With the new code the longest wait is stored as 600 first, then 120 is compared with 600 and accepted. Had the first wait been checked first, it would have met the default of 60 and a sensible pair would have been refused.

Now take `--reconnect-min 20 --reconnect-max 10`. The value 10 passes, because the lower bound is still 1 at that point. Then 20 is above 10, and the user reads that "20" is no first reconnection wait in seconds (1 to 10, the longest wait). The closing words matter, because otherwise an upper bound of 10 would look arbitrary. The same message appears when the file sets one wait and the command line the other. Giving only `--reconnect-min 120` is refused with the range 1 to 60. I prefer that to raising the longest wait silently, since the user never asked for a different one.

Equal waits are allowed: `--reconnect-min 60` with the default longest wait gives a constant pause of 60 s, which is a reasonable thing to want. A first wait of 0 is refused, because doubling 0 never grows, so the bridge could retry against a dead broker without any pause. The comment in `SetReconnectMax` also needs adjusting: it explains the range by the default of 1, and it should now say why that default still applies when the user gives a first wait as well.

For the keep-alive, the upper bound comes from MQTT itself, which carries the value as a 16-bit number of seconds, so 65535 is the largest one that can be sent. In the protocol 0 switches the mechanism off. I refuse it, because a connection that dies without a reset could then go unnoticed for a long time. The lower bound of 5 keeps the pings from becoming a load of their own, and some client libraries reject shorter values anyway. Thus `--keep-alive 10` stores 10, while 4 and 0 both get the message with the range 5 to 65535.

There is one visible effect on existing files. The `[Broker]` loop looks up only the keys it names, so a `keep-alive` or `reconnect-min` line there has no effect today. From now on it takes effect, and a bad value in it stops the start. That is what someone who wrote such a line would expect, and it matches how the other keys behave. A setup that uses neither name keeps 30 s and 1 s, because the helpers run only for values that were given.

The usage text changes in three spots: the synopsis, the list of `[Broker]` keys and the option descriptions. The sentence about starting at 1 s moves to `--reconnect-min`, where 1 becomes a default, and `--reconnect-max` is described as the longest such wait. The comment above the struct's declaration repeats the synopsis, so it should get the two names when that header is next touched.

Tests should pin the boundaries: 5 and 65535 accepted, and 4, 0, 65536 and "abc" refused for the keep-alive; 1 and a value equal to the longest wait accepted, and 0 and one more than the longest wait refused for the first wait. The pair 120 and 600 should be given in both orders, so that the dependence on name order is guarded. One case should put `reconnect-min` in the file and a smaller `--reconnect-max` on the command line, and another should confirm that a command-line `--keep-alive` wins over the file's value.

@@ -173,11 +173,47 @@
     return true;
 }
 
+// MQTT carries the keep-alive as a 16-bit number of seconds. 0 would switch it off, and a dead
+// connection could then go unnoticed; below 5 the pings become a load of their own.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 65535;
+
+bool SetKeepAlive(const std::string& text, SBrokerOptions& broker, std::string& error)
+{
+    const auto seconds = ParseCliInt(text);
+    if (!seconds || *seconds < kMinKeepAliveS || *seconds > kMaxKeepAliveS)
+    {
+        error = "\"" + text + "\" is no keep-alive in seconds (" + std::to_string(kMinKeepAliveS) + " to " +
+                std::to_string(kMaxKeepAliveS) + ")";
+        return false;
+    }
+    broker.keepAliveS = *seconds;
+    return true;
+}
+
+// The wait before the first new attempt. Parse applies reconnect-max before reconnect-min, so
+// broker.reconnectMaxS already holds the longest wait in force, whether given or the default.
+bool SetReconnectMin(const std::string& text, SBrokerOptions& broker, std::string& error)
+{
+    const auto seconds = ParseCliInt(text);
+    // A first wait equal to the longest is fine: every wait is then the same. 0 is refused, since
+    // doubling it would never make the wait grow.
+    if (!seconds || *seconds < 1 || *seconds > broker.reconnectMaxS)
+    {
+        error = "\"" + text + "\" is no first reconnection wait in seconds (1 to " +
+                std::to_string(broker.reconnectMaxS) + ", the longest wait)";
+        return false;
+    }
+    broker.reconnectMinS = *seconds;
+    return true;
+}
+
 bool SetReconnectMax(const std::string& text, SBrokerOptions& broker, std::string& error)
 {
     const auto seconds = ParseCliInt(text);
-    // The lower bound is broker.reconnectMinS, so the longest wait is never below the first one;
-    // with its default of 1 the range is 1 to 3600.
+    // The lower bound is broker.reconnectMinS, so the longest wait is never below the first one.
+    // A given reconnect-min is applied later and checked against this value, so the bound is still
+    // the default of 1 here and the range is 1 to 3600.
     if (!seconds || *seconds < broker.reconnectMinS || *seconds > 3600)
     {
         error = "\"" + text + "\" is no longest reconnection wait in seconds (" +
@@ -266,6 +302,10 @@
     }
     else if (name == "reconnect-max")
         return SetReconnectMax(value, options.broker, error);
+    else if (name == "reconnect-min")
+        return SetReconnectMin(value, options.broker, error);
+    else if (name == "keep-alive")
+        return SetKeepAlive(value, options.broker, error);
     else if (name == "period")
         return SetPeriod(value, options, error);
     else if (name == "max-rate")
@@ -288,7 +328,8 @@
     if (!ReadSmallFile(path, "configuration file", info, text, error))
         return false;
     const CIniFile ini = CIniFile::Parse(text);
-    for (const char* key : {"host", "port", "client-id", "credentials", "cafile", "reconnect-max"})
+    for (const char* key : {"host", "port", "client-id", "credentials", "cafile", "keep-alive",
+                            "reconnect-min", "reconnect-max"})
     {
         if (auto value = ini.Find("Broker", key))
             values[key] = Trim(*value);
@@ -314,9 +355,10 @@
 // are flags handled before this list is consulted.
 const std::vector<std::string>& ValueOptions()
 {
-    static const std::vector<std::string> names{"config",      "host",       "port",   "client-id",
-                                                "credentials", "cafile",     "period", "reconnect-max",
-                                                "max-rate",    "poll-period"};
+    static const std::vector<std::string> names{"config",     "host",          "port",
+                                                "client-id",  "credentials",   "cafile",
+                                                "keep-alive", "reconnect-min", "reconnect-max",
+                                                "period",     "max-rate",      "poll-period"};
     return names;
 }
 } // namespace
@@ -389,7 +431,8 @@
     }
     options.allowSet = options.allowSet || allowSet;
     // std::map applies the names in alphabetical order (cafile, client-id, credentials, host,
-    // ...), and the first one that fails ends the parse with its message.
+    // ...), and the first one that fails ends the parse with its message. SetReconnectMin relies on
+    // this order: reconnect-max comes before reconnect-min, whose upper bound it sets.
     for (const auto& [name, value] : values)
     {
         if (!Apply(name, value, options, error))
@@ -418,8 +461,9 @@
 std::string SBridgeOptions::Usage()
 {
     return "usage: tamrix-bridge [DESCRIPTOR...] [--config FILE] [--host HOST] [--port N] [--client-id ID]\n"
-           "                     [--credentials FILE] [--cafile FILE] [--reconnect-max S] [--period S]\n"
-           "                     [--max-rate N] [--poll-period S] [--allow-set]\n"
+           "                     [--credentials FILE] [--cafile FILE] [--keep-alive S] [--reconnect-min S]\n"
+           "                     [--reconnect-max S] [--period S] [--max-rate N] [--poll-period S]\n"
+           "                     [--allow-set]\n"
            "\n"
            "Polls the instruments and publishes them to an MQTT broker as Homie 5 devices\n"
            "(homie/5/<model>-<serial>/...). DESCRIPTOR is \"COM:<port>:<baud>\" or \"TCP:<host>:<port>\".\n"
@@ -427,8 +471,8 @@
            "\n"
            "options:\n"
            "  --config FILE       INI file: [Broker] host, port, client-id, credentials, cafile,\n"
-           "                      reconnect-max; [Bridge] period, max-rate, poll-period,\n"
-           "                      allow-set;\n"
+           "                      keep-alive, reconnect-min, reconnect-max; [Bridge] period,\n"
+           "                      max-rate, poll-period, allow-set;\n"
            "                      [Instruments] Instrument1=DESCRIPTOR, ...\n"
            "  --host HOST         the broker (default localhost)\n"
            "  --port N            its port (default 1883)\n"
@@ -436,8 +480,11 @@
            "  --credentials FILE  \"username=\" and \"password=\" lines (at most 64 KiB; a warning\n"
            "                      when others than its owner may read it)\n"
            "  --cafile FILE       connect with TLS, checking the broker against this CA certificate\n"
-           "  --reconnect-max S   the longest wait between attempts to reach the broker; the wait\n"
-           "                      starts at 1 s and doubles while it fails (default 60)\n"
+           "  --keep-alive S      ping the broker after S seconds without traffic, 5 to 65535; a lost\n"
+           "                      connection is noticed sooner with a small S (default 30)\n"
+           "  --reconnect-min S   the first wait between attempts to reach the broker; the wait\n"
+           "                      doubles while they fail (default 1)\n"
+           "  --reconnect-max S   the longest such wait, not below the first one (default 60)\n"
            "  --period S          republish unchanged values every S seconds (default 1; 0: never)\n"
            "  --max-rate N        publish a changing value at most N times a second (default 4)\n"
            "  --poll-period S     ask each instrument for its readings every S seconds (default 0.1,\n"
